On a terminal without UTF-8, accented letters and other Latin-1 characters in the screen text show as question marks, so a name like "Müller" reads "M?ller" and different words can look alike. Show accented letters as their plain ASCII letter, and common punctuation as its nearest ASCII sign, one column each. Characters with no sensible ASCII counterpart should still show as a question mark.

In the cell loop of `draw`, a cell's character either goes through `line_char`, when its code is 0x2500 or above, or is cast straight to `wchar_t`. After that, if `utf8_` is false and the result is above 127, it is replaced with `L'?'`. Frames therefore already have an ASCII fallback chosen per character, while text has a single fallback for everything. The screen's text is Latin-1, one byte a cell, so accented letters are ordinary content here, and losing all of them makes names and words hard to read.

I want a text counterpart to `line_char` that takes the same two arguments. `text_char` returns the character unchanged when `utf8` is true or the code is at most 127, so those two cases give what they give today. The codes 0xC0 to 0xFF are one unbroken run made up almost wholly of letters, so a 64-character table indexed by `ch - 0xC0` is the shortest clear form, and a `static_assert` on its size catches a miscounted row. The codes from 0xA0 to 0xBF are mostly symbols, and only some have a fair ASCII likeness, so a short `switch` suits them better than a table full of question marks.

An alternative is to send the Latin-1 character itself wherever the locale's character set contains it. That depends on how the C library treats high bytes in each locale, including the plain C locale, and a wrong guess puts raw bytes on the terminal. Plain ASCII is safe on any of these terminals, and it is the choice `line_char` already makes for frames. Another alternative is spelling Æ as "AE" or ß as "ss", but the loop places one character per cell, so two letters would overwrite the neighbouring cell or shift the row. Each character therefore maps to exactly one: Æ to `A` and ß to `s`.

Take "Müller" with `utf8_` false. The ü is 0xFC, which is above 127, so the present lines show "M?ller"; with the table, index 0x3C gives `u` and the row reads "Muller". An opening guillemet, 0xAB, changes from `?` to `<`. The pound sign, 0xA3, stays `?`, because a letter in its place could mislead beside an amount. Superscript digits stay `?` too, since 10² must not read as 102. Codes from 0x80 to 0x9F, and any between 0x100 and 0x24FF, also keep the question mark.

Only the drawn character changes; the `Screen` cell keeps its original code, so nothing read back from the screen is affected. The helper is local to this file, so a test has to go through the drawing, probably on a pseudo-terminal with a non-UTF-8 locale. It should pin down one letter from each table row, × and ÷, a guillemet, and a symbol that stays `?`. It should also check that "é" is still drawn as itself under UTF-8.

@@ -92,6 +92,36 @@
     case kLineH: case kDLineH: return L'-';
     case kLineV: case kDLineV: return L'|';
     default: return L'+';
+  }
+}
+
+// The Latin-1 characters 0xC0..0xFF as the nearest ASCII character, one column each.
+constexpr char kPlainLetters[] =
+    "AAAAAAACEEEEIIII"
+    "DNOOOOOxOUUUUYTs"
+    "aaaaaaaceeeeiiii"
+    "dnooooo/ouuuuyty";
+static_assert(sizeof kPlainLetters - 1 == 0x100 - 0xC0);
+
+// A text character as the terminal can show it: without UTF-8, letters lose their accents and
+// punctuation becomes its nearest ASCII sign; what has no fair likeness is a question mark.
+wchar_t text_char(char32_t ch, bool utf8) {
+  if (utf8 || ch <= 127) return static_cast<wchar_t>(ch);
+  if (ch >= 0xC0 && ch <= 0xFF) return static_cast<wchar_t>(kPlainLetters[ch - 0xC0]);
+  switch (ch) {
+    case 0xA0: return L' ';             // no-break space
+    case 0xA1: return L'!';             // inverted exclamation mark
+    case 0xA6: return L'|';             // broken bar
+    case 0xA8: return L'"';             // diaeresis
+    case 0xAA: return L'a';             // feminine ordinal
+    case 0xAB: return L'<';             // opening guillemet
+    case 0xAD: case 0xAF: return L'-';  // soft hyphen, macron
+    case 0xB4: return L'\'';            // acute accent
+    case 0xB7: return L'.';             // middle dot
+    case 0xB8: return L',';             // cedilla
+    case 0xBA: return L'o';             // masculine ordinal
+    case 0xBB: return L'>';             // closing guillemet
+    default: return L'?';
   }
 }
 
@@ -179,8 +209,7 @@
   for (int r = 1; r <= kRows; ++r) {
     for (int c = 1; c <= kCols; ++c) {
       const Cell& cell = screen.at(r, c);
-      wchar_t wc[2] = {cell.ch >= 0x2500 ? line_char(cell.ch, utf8_) : static_cast<wchar_t>(cell.ch), 0};
-      if (!utf8_ && wc[0] > 127) wc[0] = L'?';
+      wchar_t wc[2] = {cell.ch >= 0x2500 ? line_char(cell.ch, utf8_) : text_char(cell.ch, utf8_), 0};
       attr_t a = A_NORMAL;
       if (!colors16_ && static_cast<int>(cell.attr.fg) >= 8) a |= A_BOLD;
       if (cell.attr.blink) a |= A_BLINK;
